bench_export takes the same kind of measurement three times: against the previous way of writing the PNG, against dot and against optipng. Each time it spells out the warm-up, the timing by turns, the medians, the file size and the result row by hand. The budgets are also written more than once, as text in the row and again as a number in the check, so a row can promise one limit while another is enforced. Please remove this repetition and state each budget in one place. The program's output, run order, limits and exit codes must stay as they are.

The program makes three comparisons, and each follows the same steps. It runs every contender once to warm up, times them for a number of rounds, takes the medians, reads file sizes in kB, checks pixels and prints one or more rows. No helper is shared between the three beyond TimeMs, Median, RunWhole, ReadBack and the row formatters, so each comparison carries its own sample vectors, its own loop and its own size arithmetic.

The weakness that matters most is the budgets. The dot row prints "<= 0.15x" and passes on dWhole <= 0.15 * dDot, and the row for a machine without dot prints "<= 0.15x" once more. That is one limit in three places, and nothing ties them together. If someone tightens the factor to 0.10 and forgets the text, the table still shows 0.15 while the verdict follows 0.10. The optipng time budget has the same three copies, and the two rows against the previous writer each have a text and a number.

I put each budget into a small RatioBudget value that holds the share and the text side by side, with an Allows method for the comparison. The five constants sit next to kSeed at the top. The rows then take pszText and the verdict from the same constant, and the rows for a missing tool use that text as well.

I consider generating the text from the number, which would leave a single literal per budget. The present texts do not allow one format: "<= 0.4x, same pixels" has one decimal and a remark, while "<= 1.00x" has two decimals for a whole number. A fixed two-decimal format would turn 0.4 into 0.40, and a shortest format would turn 1.00 into 1. The rows go to the benchmark table, so I keep their wording exactly, and text and number on one line are close enough to be changed together.

The second repetition is the timing. MediansByTurns takes the runs in order, the number of rounds and the success flag, and returns one median per run in the same order. The export comparison passes two lambdas, the dot comparison passes runDot and runProgram, and the optipng comparison passes a single run. A helper for exactly two contenders would leave the optipng loop on its own, so I let it accept any number of runs.

The warm-up needs some care. Today it is an && chain, such as runDot() && runProgram(), so a failing first run means the second is not warmed up. std::all_of over the runs, from front to back, also stops at the first false, so that behaviour is kept. The timed rounds still follow even after a failed warm-up, as they do now, and the caller looks at the flag afterwards.

The flag itself keeps its meaning. MediansByTurns sets it from the warm-up, then hands it to TimeMs for every timed run, just as the loops do at present. TimeMs probably combines the new result with the old one, so that one failure sticks; that only has to remain true as it is. The two early exits with status 1 on a failed flag stay in main, because their messages differ and the optipng comparison has no such exit: there a failure only makes bOptSame false and the rows fail.

The order inside a round also has to stay. The loops measure one contender and then the other in each round, so that a slow spell on the machine hits both. The helper therefore loops over rounds on the outside and over runs on the inside. For nRuns of 15 the dot comparison gives max(3, 15 / 3), which is 5 rounds: one warm-up of each process, then dot and the program alternating five times, both before and after the change.

The rows against dot and optipng share one shape: a name, the two figures in brackets joined by "against", the ratio as the value, the budget, and a verdict that also needs equal pixels. PrintAgainstTool prints that shape. Take a dWhole of 12 ms, a dDot of 100 ms and equal pixels. The present lines put "12.0 ms against 100.0 ms" in the name, show the ratio 0.12, and the row holds because 12 is at most 0.15 times 100, that is 15. The new lines build the same name, the same ratio and the same verdict.

The optipng size row is the one place where the present check has no factor: it tests kbNow <= kbOpt. With a share of 1.0, Allows tests kbNow <= 1.0 * kbOpt, and multiplying a double by 1.0 gives the same double, so equal sizes still pass. If both files are 41.6 kB, the row holds before and after. If the program's file is 41.7 kB against 41.6 kB, it fails in both.

The two rows against the previous writer are a different shape, since their value is the figure with its ratio in brackets and their names are worded differently. I do not force them through PrintAgainstTool, as that would need parameters only they use. They share WithRatio for the value and take their budgets from the constants. The time row still does not ask for equal pixels, while the size row still does; merging the two checks would quietly make the time row stricter.

The pixel wording differs slightly between places: the first summary and the size row say "same pixels", while the dot and optipng summaries say "the same pixels". PixelsVerdict takes the positive wording as an argument with "same pixels" as its default, so both texts survive and "PIXELS DIFFER" is written once. FileKb replaces the division by 1000 for all four files; a file of 41600 bytes still gives 41.6.

I leave main as one function. Cutting it into one function per comparison is tempting, but the later comparisons use imageNow, kbNow, dWhole and the document, so the pieces would need long parameter lists, and much of the code would move without getting simpler. Once the repeated steps have names, what remains in main is mostly what differs between the comparisons.

This is a benchmark program, so the check is its output rather than a unit test. Timings vary between runs, so what should be compared is the fixed part: the set and order of the FIGURE rows, their wording, the budget column, and the sizes and pixel verdicts. It is worth going through the cases without dot and without optipng as well, because those rows now take their budget text from the constants while keeping their own values, "-" and "did not run".

@@ -35,6 +35,21 @@
 namespace {
 
 constexpr DWORD kSeed = 20261222;
+
+// The most a figure may be: a share of the figure it is set against, and
+// the same as the table's budget column writes it.
+struct RatioBudget {
+    double dShare;
+    const char* pszText;
+
+    bool Allows(double d, double dAgainst) const { return d <= dShare * dAgainst; }
+};
+
+constexpr RatioBudget kTimeToBefore{0.35, "<= 0.35x"};
+constexpr RatioBudget kSizeToBefore{0.4, "<= 0.4x, same pixels"};
+constexpr RatioBudget kTimeToDot{0.15, "<= 0.15x"};
+constexpr RatioBudget kSizeToOptipng{1.0, "<= 1.00x"};
+constexpr RatioBudget kTimeToOptipng{0.05, "<= 0.05x"};
 
 void DrawView(CKorvalithView* pView, CDC& dc)
 {
@@ -133,6 +148,49 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Runs each of the runs once, in order, to warm up (fonts, layouts, files),
+// then times them by turns for nRounds rounds. Returns the median of each in
+// milliseconds, in the order of the runs; bOk tells whether all succeeded.
+std::vector<double> MediansByTurns(const std::vector<std::function<bool()>>& runs, int nRounds, bool& bOk)
+{
+    bOk = std::all_of(runs.begin(), runs.end(), [](const std::function<bool()>& run) { return run(); });
+    std::vector<std::vector<double>> samples(runs.size());
+    for (int i = 0; i < nRounds; ++i) {
+        for (std::size_t n = 0; n < runs.size(); ++n)
+            samples[n].push_back(TimeMs(runs[n], bOk));
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& ms : samples)
+        medians.push_back(Median(ms));
+    return medians;
+}
+
+double FileKb(const QString& path)
+{
+    return double(QFileInfo(path).size()) / 1000;
+}
+
+// How the output words a comparison of two pictures.
+const char* PixelsVerdict(bool bSame, const char* pszSame = "same pixels")
+{
+    return bSame ? pszSame : "PIXELS DIFFER";
+}
+
+// A figure, then its ratio to the one it is set against in brackets.
+std::string WithRatio(double d, double dAgainst, const char* pszUnit)
+{
+    return FormatUnit(d, pszUnit) + " (" + FormatRatio(d / dAgainst) + ")";
+}
+
+// The row of the program's figure against another tool's: both in the name,
+// their ratio as the value. It holds only when the pixels are the same too.
+void PrintAgainstTool(const std::string& name, double dOurs, double dTool, const char* pszUnit,
+                      const RatioBudget& budget, bool bSame)
+{
+    PrintFigure(name + " (" + FormatUnit(dOurs, pszUnit) + " against " + FormatUnit(dTool, pszUnit) + ")",
+                FormatRatio(dOurs / dTool), budget.pszText, Holds(bSame && budget.Allows(dOurs, dTool)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,18 +202,16 @@
     QTemporaryDir dir;
     const QString now = dir.filePath("now.png");
     const QString before = dir.filePath("before.png");
-    bool bOk = ExportNow(bd.pView, now) && ExportAsBefore(bd.pView, before); // warm-up: fonts, layouts
-    std::vector<double> msNow, msBefore;
-    for (int i = 0; i < nRuns; ++i) { // by turns
-        msNow.push_back(TimeMs([&] { return ExportNow(bd.pView, now); }, bOk));
-        msBefore.push_back(TimeMs([&] { return ExportAsBefore(bd.pView, before); }, bOk));
-    }
+    const auto runNow = [&] { return ExportNow(bd.pView, now); };
+    const auto runBefore = [&] { return ExportAsBefore(bd.pView, before); };
+    bool bOk = false;
+    const std::vector<double> msExports = MediansByTurns({runNow, runBefore}, nRuns, bOk);
     if (!bOk) {
         std::fprintf(stderr, "bench_export: an export failed\n");
         return 1;
     }
-    const double dNow = Median(msNow), dBefore = Median(msBefore);
-    const double kbNow = double(QFileInfo(now).size()) / 1000, kbBefore = double(QFileInfo(before).size()) / 1000;
+    const double dNow = msExports[0], dBefore = msExports[1];
+    const double kbNow = FileKb(now), kbBefore = FileKb(before);
     const QImage imageNow = ReadBack(now);
     const QImage imageBefore = ReadBack(before);
     const bool bSame = !imageNow.isNull() && imageNow == imageBefore;
@@ -163,17 +219,16 @@
     const CSize size = DrawingSize(bd.pView);
     std::printf("PNG export of %d keys, %ldx%ld, median of %d: now %.1f ms %.1f kB (%s), before %.1f ms %.1f kB; %s\n",
                 CountKeys(bd.pDoc), static_cast<long>(size.cx), static_cast<long>(size.cy), nRuns, dNow, kbNow,
-                bPalette ? "palette" : "full colour", dBefore, kbBefore, bSame ? "same pixels" : "PIXELS DIFFER");
+                bPalette ? "palette" : "full colour", dBefore, kbBefore, PixelsVerdict(bSame));
     PrintFigure("PNG export, 1000 keys (full-colour Qt writer as before " + FormatUnit(dBefore, "ms") + ")",
-                FormatUnit(dNow, "ms") + " (" + FormatRatio(dNow / dBefore) + ")", "<= 0.35x",
-                Holds(dNow <= 0.35 * dBefore));
-    PrintFigure("PNG size, 1000 keys (as before " + FormatUnit(kbBefore, "kB") + (bSame ? ", same pixels)" : ", PIXELS DIFFER)"),
-                FormatUnit(kbNow, "kB") + " (" + FormatRatio(kbNow / kbBefore) + ")", "<= 0.4x, same pixels",
-                Holds(bSame && kbNow <= 0.4 * kbBefore));
+                WithRatio(dNow, dBefore, "ms"), kTimeToBefore.pszText, Holds(kTimeToBefore.Allows(dNow, dBefore)));
+    PrintFigure("PNG size, 1000 keys (as before " + FormatUnit(kbBefore, "kB") + ", " + PixelsVerdict(bSame) + ")",
+                WithRatio(kbNow, kbBefore, "kB"), kSizeToBefore.pszText,
+                Holds(bSame && kSizeToBefore.Allows(kbNow, kbBefore)));
 
     const QString dot = QStandardPaths::findExecutable(QStringLiteral("dot"));
     if (dot.isEmpty()) {
-        PrintFigure("PNG export against Graphviz dot -Tpng (dot is not installed)", "-", "<= 0.15x", "NO");
+        PrintFigure("PNG export against Graphviz dot -Tpng (dot is not installed)", "-", kTimeToDot.pszText, "NO");
         return 0;
     }
     const QString dotFile = dir.filePath("tree.dot");
@@ -198,25 +253,18 @@
         return RunWhole(program, {QStringLiteral("--seed"), QString::number(kSeed), QStringLiteral("--insert"),
                                   QString::number(bd.nInserts), QStringLiteral("--render"), whole});
     };
-    bool bDotOk = runDot() && runProgram(); // warm-up
-    std::vector<double> msDot, msWhole;
-    for (int i = 0; i < std::max(3, nRuns / 3); ++i) { // by turns
-        msDot.push_back(TimeMs(runDot, bDotOk));
-        msWhole.push_back(TimeMs(runProgram, bDotOk));
-    }
+    bool bDotOk = false;
+    const std::vector<double> msWholes = MediansByTurns({runDot, runProgram}, std::max(3, nRuns / 3), bDotOk);
     if (!bDotOk) {
         std::fprintf(stderr, "bench_export: dot or the program failed\n");
         return 1;
     }
-    const double dDot = Median(msDot);
-    const double dWhole = Median(msWhole);
+    const double dDot = msWholes[0], dWhole = msWholes[1];
     const bool bWholeSame = ReadBack(whole) == imageNow;
     std::printf("dot -Tpng on the same tree: %.1f ms, %.1f kB; the program's whole --render: %.1f ms (%s)\n", dDot,
-                double(QFileInfo(dir.filePath("dot.png")).size()) / 1000, dWhole,
-                bWholeSame ? "the same pixels" : "PIXELS DIFFER");
-    PrintFigure("PNG export against Graphviz dot -Tpng on the same tree with its values, both whole processes (" +
-                    FormatUnit(dWhole, "ms") + " against " + FormatUnit(dDot, "ms") + ")",
-                FormatRatio(dWhole / dDot), "<= 0.15x", Holds(bWholeSame && dWhole <= 0.15 * dDot));
+                FileKb(dir.filePath("dot.png")), dWhole, PixelsVerdict(bWholeSame, "the same pixels"));
+    PrintAgainstTool("PNG export against Graphviz dot -Tpng on the same tree with its values, both whole processes",
+                     dWhole, dDot, "ms", kTimeToDot, bWholeSame);
 
     // The strongest general PNG optimizer a person would reach for: optipng
     // -o2 of the very same pixels (the program's file), its size and its time
@@ -224,9 +272,9 @@
     const QString optipng = QStandardPaths::findExecutable(QStringLiteral("optipng"));
     if (optipng.isEmpty()) {
         PrintFigure("PNG size against optipng -o2 of the same pixels (optipng is not installed)", "did not run",
-                    "<= 1.00x", "NO");
-        PrintFigure("PNG export time against optipng -o2's (optipng is not installed)", "did not run", "<= 0.05x",
-                    "NO");
+                    kSizeToOptipng.pszText, "NO");
+        PrintFigure("PNG export time against optipng -o2's (optipng is not installed)", "did not run",
+                    kTimeToOptipng.pszText, "NO");
         return 0;
     }
     const QString optimized = dir.filePath("optipng.png");
@@ -235,20 +283,14 @@
         return QFile::copy(now, optimized) &&
                RunWhole(optipng, {QStringLiteral("-o2"), QStringLiteral("-quiet"), optimized});
     };
-    bool bOptOk = runOptipng();
-    std::vector<double> msOpt;
-    for (int i = 0; i < 3; ++i)
-        msOpt.push_back(TimeMs(runOptipng, bOptOk));
+    bool bOptOk = false;
+    const double dOpt = MediansByTurns({runOptipng}, 3, bOptOk).front();
     const bool bOptSame = bOptOk && ReadBack(optimized) == imageNow;
-    const double dOpt = Median(msOpt);
-    const double kbOpt = double(QFileInfo(optimized).size()) / 1000;
+    const double kbOpt = FileKb(optimized);
     std::printf("optipng -o2 of the program's file: %.1f ms, %.1f kB (%s)\n", dOpt, kbOpt,
-                bOptSame ? "the same pixels" : "PIXELS DIFFER");
-    PrintFigure("PNG size against optipng -o2 of the same pixels (" + FormatUnit(kbNow, "kB") + " against " +
-                    FormatUnit(kbOpt, "kB") + ")",
-                FormatRatio(kbNow / kbOpt), "<= 1.00x", Holds(bOptSame && kbNow <= kbOpt));
-    PrintFigure("PNG export time against optipng -o2's, both whole processes (" + FormatUnit(dWhole, "ms") +
-                    " against " + FormatUnit(dOpt, "ms") + ")",
-                FormatRatio(dWhole / dOpt), "<= 0.05x", Holds(bOptSame && dWhole <= 0.05 * dOpt));
+                PixelsVerdict(bOptSame, "the same pixels"));
+    PrintAgainstTool("PNG size against optipng -o2 of the same pixels", kbNow, kbOpt, "kB", kSizeToOptipng, bOptSame);
+    PrintAgainstTool("PNG export time against optipng -o2's, both whole processes", dWhole, dOpt, "ms",
+                     kTimeToOptipng, bOptSame);
     return 0;
 }
